When the table CSV is made in code page 932 and a row holds a character that has no form there, the error gives only a line and column of the CSV text. That is hard to match to a table. The error should also name the data row and, when a cell is at fault, the field's title.

`WriteRow` turns one record into a CSV line, hands it to `WriteLine` and returns whatever status and message come back. When the CSV is to be in code page 932, the message for an unconvertible character comes from `Utf8ToCp932`, whose form is "<name>: line L, column C: <what>". That position is in the CSV text, where the column counts characters across the whole line, separators included. Someone looking at the table in a spreadsheet or on the handheld thinks in rows and field titles, and the output is not kept after a failure, so there is probably no CSV to open and count in. At the point of failure `pass` holds both the row number and the field titles, but `WriteRow` does not use them for the message.

I extend the message in `WriteRow` because the row, its cells and the model are all at hand there. Translating the character column back into a cell would mean parsing quotes and separators again. Converting the cells one by one until one fails is simpler and finds the first cell at fault. It costs nothing for tables that convert, since it runs only when `rc` is `KIV_EXIT_CONVERT`. A write failure keeps its message, and the status is returned as before.

Take a table with the fields No and Name, where the second record's name is "Zoé". Today the error reads like "t.csv: line 3, column C: <what>". With the change the same text is followed by ` (data row 2, field "Name")`. I write "data row" because `row.number` starts at 1 for the first record, while a spreadsheet counts the title line as row 1. The parentheses also keep the message readable when a pull adds its own note about the kept table after it.

With conflict marks the line starts with a mark that is not one of the row's cells. If only the mark fails to convert, the suffix is just the data row, which is still correct. If a mark and a cell both fail, the cell is named, although the position points at the mark; marks are probably plain ASCII, so I accept that. A test should pin the suffix for a bad cell in a later row and a later field, and check that the original position text still comes first.

@@ -103,6 +103,21 @@
     return rc;
 }
 
+// Where the row just refused has no code page 932 form, as a person finds it
+// in the table: " (data row R, field "TITLE")", the first such field; the row
+// alone when every cell converts and the conflict mark is at fault.
+std::string RefusedCell(const KcsvPass& pass)
+{
+    std::string shown = " (data row " + std::to_string(pass.row.number);
+    std::string cp932, ignored;
+    for (size_t c = 0; c < pass.row.cells.size(); c++)
+        if (!Utf8ToCp932(pass.row.cells[c], "", &cp932, &ignored)) {
+            shown += ", field \"" + pass.model.fields[c].title + "\"";
+            break;
+        }
+    return shown + ")";
+}
+
 int WriteRow(Job* job, const KcsvPass& pass, std::string* line, std::string* error)
 {
     const ModelRow& row = pass.row;
@@ -116,6 +131,8 @@
         line->insert(0, head);
     }
     int rc = WriteLine(job, *line, error);
+    if (rc == KIV_EXIT_CONVERT)
+        *error += RefusedCell(pass);
     for (size_t c = 0; rc == KIV_EXIT_OK && c < row.pictures.size(); c++)
         if (!row.pictures[c].empty())
             rc = StagePicture(job, row.cells[c], row.pictures[c], error);
